ScriptedInput handles its frame-ordered and time-ordered events with two near-identical copies of the sorting code and two of the code that collects due events. State each rule once, so that the two queues cannot drift apart. Which events apply, and when, must stay the same.

The script's events sit in two index queues, byFrame_ and byTime_, and both go through the same two steps. The constructor sorts each queue with std::stable_sort, and poll() then advances a cursor over each queue and appends what has come due to due_. Each step is written out twice, and the copies differ only in the queue, the cursor, the event field and the value that field is compared with. The two steps also depend on each other, because a cursor stops at the first event not yet due and so needs its queue sorted by the same field. A fix made to one copy and missed in the other would hold back or misorder only one sort of event, which is easy to overlook.

I want one local lambda per step, with the event field passed as a pointer to member: sortBy in the constructor and takeDue in poll(). A free helper would need script_.events and due_ passed in on every call, and a new private member function would change the class declaration for something used in one place. A lambda that captures this avoids both. The field parameter is auto because frame and time probably have different types, and the value reached is auto as well, so frame_ is still compared as an integer and does not pass through a double. This relies on frame and time being plain data members of InputEvent, which their present use suggests.

The details that decide the behaviour have to survive. The sort stays stable, and the cursor is taken by reference so that nextFrame_ and nextTime_ still advance across polls. The comparison remains "reached >= field", so an event is due exactly at its frame. The 1e-9 tolerance belongs to time only, so it goes into the argument of the byTime_ call, and its comment stays directly above that call. The frame queue is still collected first, although the std::sort of due_ that follows makes that order irrelevant.

Take events 0, 1 and 2 with frames 5, 2 and 5. Under both the present and the new lines byFrame_ becomes 1, 0, 2; the poll with frame_ at 2 takes event 1, and the poll with frame_ at 5 takes events 0 and 2. For an event at time 0.1 with elapsed at 0.0999999999999, the value compared is about 0.1000000009999 in both versions, so the event is due in that poll. A test should pin down these two cases, along with a script that mixes frame and time events due in the same poll, which must apply in file order.

@@ -33,10 +33,13 @@
     (script_.events[i].frame >= 0 ? byFrame_ : byTime_).push_back(i);
   // Each cursor stops at the first event not yet due, so an unsorted list would hold back events
   // behind a later one.
-  std::stable_sort(byFrame_.begin(), byFrame_.end(),
-                   [this](std::size_t a, std::size_t b) { return script_.events[a].frame < script_.events[b].frame; });
-  std::stable_sort(byTime_.begin(), byTime_.end(),
-                   [this](std::size_t a, std::size_t b) { return script_.events[a].time < script_.events[b].time; });
+  const auto sortBy = [this](std::vector<std::size_t>& queue, auto when) {
+    std::stable_sort(queue.begin(), queue.end(), [this, when](std::size_t a, std::size_t b) {
+      return script_.events[a].*when < script_.events[b].*when;
+    });
+  };
+  sortBy(byFrame_, &InputEvent::frame);
+  sortBy(byTime_, &InputEvent::time);
   // Even if all events come due in one frame, poll() never has to grow the vector.
   due_.reserve(script_.events.size());
   if (script_.screenWidth > 0) Input::setScreenSize(script_.screenWidth, script_.screenHeight);
@@ -59,12 +62,13 @@
   for (KeyCode k : releaseNext_) Input::setKey(k, false);
   releaseNext_.clear();
   due_.clear();
-  for (; nextFrame_ < byFrame_.size() && frame_ >= script_.events[byFrame_[nextFrame_]].frame; ++nextFrame_)
-    due_.push_back(byFrame_[nextFrame_]);
+  const auto takeDue = [this](const std::vector<std::size_t>& queue, std::size_t& next, auto when, auto reached) {
+    for (; next < queue.size() && reached >= script_.events[queue[next]].*when; ++next) due_.push_back(queue[next]);
+  };
+  takeDue(byFrame_, nextFrame_, &InputEvent::frame, frame_);
   // The tolerance admits an event whose time is missed only by rounding, such as 0.1 against an
   // elapsed 0.0999999999999.
-  for (; nextTime_ < byTime_.size() && elapsed + 1e-9 >= script_.events[byTime_[nextTime_]].time; ++nextTime_)
-    due_.push_back(byTime_[nextTime_]);
+  takeDue(byTime_, nextTime_, &InputEvent::time, elapsed + 1e-9);
   // Events due in the same frame apply in the order of the file.
   std::sort(due_.begin(), due_.end());
   for (std::size_t i : due_) {
